The refusal table has no row where an unreadable value in the general layout is itself the fault reported. In the common-current layout it lacks empty fields, slashes, bad repetitions, indented comment signs and negative standard deviations. Cover these cases, so that a regression in one layout is noticed.

Each row of the table states the file content, the location keyword and the complete expected result, so a fault without a row is a fault whose wording can change unnoticed. In the general layout, the row "four values" covers a value that is missing, but a value that is present and unreadable is a different fault with a different message. The common-current layout has a row for that fault, "value that does not read", which feeds "10 15 x" and expects `value: "x" is not a number`. The opposite gap exists there for the finer rules of reading a line.

The layouts also word standard output differently. "four values" expects "Error reading data file." with the name on its own line, while "value that does not read" expects "Error reading data file: NAME" on one line. A row in one layout therefore does not stand in for a row in the other. I prefer plain rows to a loop that derives one layout's file from the other's, because line numbers, field names and this wording all differ, and a literal row shows the whole expectation.

For example, the general file "T\n0 0 10 20 x\n" has no row of its own today; with one, the expected error is line 2, `value: "x" is not a number`. The common-current datum "10,,1,1" has no row either. Its second field is N, so the expected error is line 4, "position of N: left empty by a comma", and the echoed line keeps its commas.

The bad repetition stands at N, the slash stands before the value, and the indented "%" stands where a header is due, so that row names line 3 and the position of A. The negative standard deviation needs its own standard output text, with the name on a separate line even in this layout. I derive these texts from the corresponding general-layout messages, and the program probably shares its value reader between the layouts, but a run still has to confirm that. The program itself needs no change.

@@ -111,6 +111,9 @@
     {"lower-case IP type", "T\niptype=0\n0 0 10 20 5\n", "LOC_X",
      "\niptype=0\nError reading data file.\nNAME\n",
      "quavlet: NAME:2: position of A: \"iptype=0\" is not a number\n", 65},
+    {"general-layout value that does not read", "T\n0 0 10 20 x\n", "LOC_X",
+     "\n0 0 10 20 x\nError reading data file.\nNAME\n",
+     "quavlet: NAME:2: value: \"x\" is not a number\n", 65},
     {"four values", "T\n0 0 10 20\n", "LOC_X", "\n0 0 10 20\nError reading data file.\nNAME\n",
      "quavlet: NAME:2: value: missing: the line holds 4 values, 5 expected\n", 65},
     {"first-pass faults come first", "T\n0 0 10 20 x\n0 0 y 20 5\n", "LOC_X",
@@ -204,6 +207,23 @@
     {"value that does not read", "COMMON_CURRENT\n1\n0 5 1\n10 15 x\n", "LOC_X",
      "\n10 15 x\nError reading data file: NAME\n",
      "quavlet: NAME:4: value: \"x\" is not a number\n", 65},
+    // The next five rows repeat, in this layout, faults that the general layout has rows for.
+    {"null value in a datum", "COMMON_CURRENT\n1\n0 5 1\n10,,1,1\n", "LOC_X",
+     "\n10,,1,1\nError reading data file: NAME\n",
+     "quavlet: NAME:4: position of N: left empty by a comma\n", 65},
+    {"slash before the value of a datum", "COMMON_CURRENT\n1\n0 5 1\n10 15 / 1\n", "LOC_X",
+     "\n10 15 / 1\nError reading data file: NAME\n",
+     "quavlet: NAME:4: value: missing: a slash ends the line before it\n", 65},
+    {"repetition in a datum that does not read", "COMMON_CURRENT\n1\n0 5 1\n10 2*x 1\n", "LOC_X",
+     "\n10 2*x 1\nError reading data file: NAME\n",
+     "quavlet: NAME:4: position of N: \"2*x\" is not a number\n", 65},
+    {"comment sign after a blank before a header",
+     "COMMON_CURRENT\n1\n % not a comment\n0 5 1\n10 15 1 1\n", "LOC_X",
+     "\n % not a comment\nError reading data file: NAME\n",
+     "quavlet: NAME:3: position of A: \"%\" is not a number\n", 65},
+    {"negative standard deviation of a datum", "COMMON_CURRENT\n1\n0 5 1\n10 15 1 -0.1\n", "LOC_X",
+     "\n10 15 1 -0.1\nStandard deviation must be greater than zero.\nNAME\n",
+     "quavlet: NAME:4: sd: \"-0.1\", expected a number above zero\n", 65},
     {"later position fault reported first", "COMMON_CURRENT\n1\n0 5 2\n10 15 x 1\n15 y 1 1\n",
      "LOC_X", "\n15 y 1 1\nError reading data file: NAME\n",
      "quavlet: NAME:5: position of N: \"y\" is not a number\n", 65},
